The connected-footprint benchmark gives one CPU figure and one wake-up figure for the whole app, for the window shown and again for it hidden. When either goes up, nothing says which thread is responsible. Please report the idle CPU and wake-ups by thread name as well, keeping the existing counters under their names.

The figures also have to be trustworthy. A thread that ends during the watch must not pull the wake-up total down, even below zero. If the app itself has ended, the benchmark should fail with an error instead of reporting zero or negative idle figures.

The idle part of the footprint benchmark rests on `watchIdle`, which reads `cpuSeconds(pid)` and `wakeUps(pid)`, waits for `kIdleWindow`, reads both again and divides the differences by the length of the window. The result is two numbers for the whole process. They show that the idle app has become busier, but not where to look. In a Qt program the main thread, a D-Bus thread and network workers can all wake up independently, so the next step after a regression is always to find the thread by hand.

Part of the data for a breakdown is already being read. `wakeUps` walks `/proc/<pid>/task`, opens each thread's `status` and adds up `voluntary_ctxt_switches`. The same `status` file has a `Name` line, and each thread folder also has a `stat` file in the same format as the one `cpuSeconds` parses for the process. Besides reading that `stat` file, what is missing is only that the loop adds everything into one `total` and forgets which thread each count came from.

That single total also causes a wrong figure. The counts in `status` are cumulative since the thread started, and a thread that ends takes its whole count with it. Suppose the main thread goes from 1200 to 1230 wake-ups in a ten-second window, and a pool worker that stands at 500 at the start ends meanwhile. The present code computes 1230 minus 1700 over 10, which is -47 wake-ups per second. A smaller worker would not turn the result negative, but would quietly make the app look calmer than it is.

Keeping the samples by thread id solves both problems at once. I take a map of thread id to name, CPU seconds and wake-ups before and after the window, and subtract thread by thread. In the example the main thread gives 30 over 10, so 3 per second, and the ended worker contributes nothing. Its last few wake-ups before it ended are lost, so the total is a lower bound in that case, which is much better than subtracting its entire history.

A thread that starts during the window is not in the first map. Its counters began at zero, so everything it shows at the end happened inside the window, and an empty `ThreadUse` is the right starting point. The present code gets that case right as well, because the new thread simply adds to the second total, so this behaviour carries over.

For the CPU total I keep the process-level `stat` file instead of adding up the threads. The kernel's process figure includes the time of threads that have ended, so it does not suffer from the wake-up problem, and the existing `shown_cpu_percent` and `hidden_cpu_percent` keep their meaning. The consequence is that the per-thread CPU figures can add up to slightly less than the total, or differ from it by rounding. The wake-up total, by contrast, is exactly the sum of the reported threads.

To use one parser for both files, `cpuSeconds` takes the text of a `stat` file instead of a process id. The parsing itself stays, including the search for the last closing parenthesis, which matters just as much for thread names with spaces. Likewise, the line lookup inside `megabytesField` becomes `statusField`, which returns the trimmed value as text, and `megabytesField` converts that. A missing field still gives 0, since splitting an empty `QByteArray` yields one empty element and that converts to 0. `procFile` takes a `QByteArray` name, so a path such as `task/123/stat` can be put together for it, while the literal names passed today still convert.

Thread ids are useless in a report because they differ in every run, so the figures are grouped by name. Several threads can share one name, for example the workers of a pool, and their figures are added together. The kernel cuts names to 15 characters, which is still enough to recognise a thread. Threads with neither CPU nor wake-ups in the window are left out, otherwise the report would mostly consist of zeros.

I considered printing a table to stderr, or putting the busiest threads into the benchmark's label. Both are readable, but the table is lost to anything that consumes the JSON output, and the label reaches it only as one piece of text. Counters are what this benchmark already uses, so the per-thread values become counters too, with the thread name in brackets after the existing name, such as `shown_wakeups_per_s[QDBusConnection]`. The whole-program counters keep the names they have, so existing comparisons of those still find them.

The second source of misleading figures is an app that is no longer running. `cpuSeconds` returns 0 when the `stat` text has too few fields, and `wakeUps` returns 0 when there is no task folder. If the app quits right after `closeWindows`, both samples are 0 and the hidden figures read as a perfectly idle program. If it ends during the window with 2.5 CPU seconds at the start, the present formula gives 100 times -2.5 over 10, which is -25 percent. Neither is a measurement.

A living process always has at least one thread, so an empty thread map is a reliable sign that it has gone. `watchIdle` therefore returns an `std::optional`, empty when either map is empty, and the benchmark turns that into `SkipWithError` with a message that says whether the window was shown or closed. The order of the reads matters here: at the end the process `stat` is read before the threads, so a non-empty thread map means that the process was still there when its CPU time was read.

A single thread can also disappear between the directory listing and the reads of its files. In that case one of the two texts is empty, and I skip the thread, much as the present loop skips a `status` it cannot open. Reuse of a thread id within one window is conceivable, but the kernel would have to go through its whole id range first, so I do not add a check for it.

The two places in the benchmark that write idle counters would each need the same loop, so one helper, `reportIdle`, takes the prefix `shown` or `hidden` and writes the totals and the threads. The memory counters are unaffected and are still read after the shown watch. The opening comment speaks only of CPU with the window shown and hidden, so it should mention wake-ups and threads too.

There is no unit test around these helpers, and the figures depend on the machine, so the check is a run of the benchmark. It should show the same whole-program counters as before plus bracketed ones for the busy threads, and the bracketed wake-ups should add up to `shown_wakeups_per_s` and `hidden_wakeups_per_s`, apart from display rounding. Killing the app during either watch should give the matching error. If the parsing is ever moved somewhere testable, the cases to pin down are an ended thread, a thread started midway and two threads with one name.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/shell/app_shell.h"
@@ -31,8 +32,8 @@
 // sign-in in a temporary home and the keychain of the session bus, against
 // the development backend in a process of its own: time from starting the
 // program to its main window's first frame, then the connected app's memory
-// and its CPU with the window shown and hidden. Run it under a display and a
-// secret service:
+// and its CPU and wake-ups, in all and by thread, with the window shown and
+// hidden. Run it under a display and a secret service:
 //   xvfb-run -a ./scripts/with-keyring.sh build-bench/bench/tovani_startup_bench
 // TOVANI_STARTUP_BENCH_PROGRAM names another build of the program to time.
 
@@ -130,24 +131,30 @@
     qint64 started_ = 0;
 };
 
-QByteArray procFile(qint64 pid, const char* name) {
+// The text of a /proc file of `pid`; `name` may lead into a folder of it.
+QByteArray procFile(qint64 pid, const QByteArray& name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of a "Name:   value" line of a /proc status-like file; empty without one.
+QByteArray statusField(const QByteArray& text, const QByteArray& field) {
+    for (const auto& line : text.split('\n')) {
+        if (line.startsWith(field + ':')) {
+            return line.mid(field.size() + 1).trimmed();
+        }
+    }
+    return {};
+}
+
 // A "Name:   value kB" field of a /proc status-like file, in megabytes.
 double megabytesField(const QByteArray& text, const QByteArray& field) {
-    for (const auto& line : text.split('\n')) {
-        if (line.startsWith(field + ':')) {
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024;
-        }
-    }
-    return 0;
-}
-
-// User and system CPU time of `pid`, all threads, in seconds.
-double cpuSeconds(qint64 pid) {
-    const auto stat = procFile(pid, "stat");
+    return statusField(text, field).split(' ').first().toDouble() / 1024;
+}
+
+// User and system CPU time in the /proc stat text of a process (all its
+// threads, ended ones too) or of one thread, in seconds.
+double cpuSeconds(const QByteArray& stat) {
     // Fields after the command, which sits in parentheses and may hold spaces.
     const auto fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) {
@@ -156,36 +163,87 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Times any thread of `pid` gave up the CPU to wait: its wake-ups.
-qint64 wakeUps(qint64 pid) {
-    qint64 total = 0;
+// What one thread has used since it started.
+struct ThreadUse {
+    QByteArray name;
+    double cpu = 0;
+    // Times it gave up the CPU to wait.
+    qint64 wakeUps = 0;
+};
+
+// The threads of `pid` by their ids; empty once the program ended.
+std::map<QString, ThreadUse> threads(qint64 pid) {
+    std::map<QString, ThreadUse> result;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const auto& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task) + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly)) {
+    for (const auto& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray folder = "task/" + id.toLatin1();
+        const auto status = procFile(pid, folder + "/status");
+        const auto stat = procFile(pid, folder + "/stat");
+        // The thread may have ended since the folder was listed.
+        if (status.isEmpty() || stat.isEmpty()) {
             continue;
         }
-        for (const auto& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:")) {
-                total += line.mid(24).trimmed().toLongLong();
-            }
-        }
-    }
-    return total;
-}
-
-struct IdleFigures {
+        result[id] = {statusField(status, "Name"), cpuSeconds(stat),
+                      statusField(status, "voluntary_ctxt_switches").toLongLong()};
+    }
+    return result;
+}
+
+struct Activity {
     double cpuPercent = 0;
     double wakeUpsPerSecond = 0;
 };
 
-IdleFigures watchIdle(qint64 pid) {
-    const double cpu = cpuSeconds(pid);
-    const qint64 wakes = wakeUps(pid);
+struct IdleFigures {
+    Activity total;
+    // The threads that did anything, by name; threads of one name count together.
+    std::map<QByteArray, Activity> threads;
+};
+
+// Watches `pid` for kIdleWindow; nothing when the program ended before that.
+std::optional<IdleFigures> watchIdle(qint64 pid) {
+    const double cpuBefore = cpuSeconds(procFile(pid, "stat"));
+    const auto before = threads(pid);
     QuickHarness::waitFor([] { return false; },
                           int(std::chrono::milliseconds(kIdleWindow).count()));
+    // The threads last: when there are any, the CPU time was there to read too.
+    const double cpuAfter = cpuSeconds(procFile(pid, "stat"));
+    const auto after = threads(pid);
+    if (before.empty() || after.empty()) {
+        return std::nullopt;
+    }
     const double seconds = std::chrono::duration<double>(kIdleWindow).count();
-    return {100 * (cpuSeconds(pid) - cpu) / seconds, double(wakeUps(pid) - wakes) / seconds};
+    IdleFigures figures;
+    figures.total.cpuPercent = 100 * (cpuAfter - cpuBefore) / seconds;
+    // Thread by thread, so one that ended does not take its earlier wake-ups
+    // off the total; one that started meanwhile counts from zero.
+    for (const auto& [id, use] : after) {
+        const auto found = before.find(id);
+        const ThreadUse start = found == before.end() ? ThreadUse{} : found->second;
+        const double cpuPercent = 100 * (use.cpu - start.cpu) / seconds;
+        const double wakeUpsPerSecond = double(use.wakeUps - start.wakeUps) / seconds;
+        if (cpuPercent == 0 && wakeUpsPerSecond == 0) {
+            continue;
+        }
+        figures.total.wakeUpsPerSecond += wakeUpsPerSecond;
+        auto& thread = figures.threads[use.name];
+        thread.cpuPercent += cpuPercent;
+        thread.wakeUpsPerSecond += wakeUpsPerSecond;
+    }
+    return figures;
+}
+
+// Sets the counters of `figures`, their names starting with `prefix`: the
+// program's, then those of its busy threads with the thread's name in brackets.
+void reportIdle(benchmark::State& state, const std::string& prefix, const IdleFigures& figures) {
+    const auto report = [&](const Activity& activity, const std::string& suffix) {
+        state.counters[prefix + "_cpu_percent" + suffix] = activity.cpuPercent;
+        state.counters[prefix + "_wakeups_per_s" + suffix] = activity.wakeUpsPerSecond;
+    };
+    report(figures.total, std::string());
+    for (const auto& [name, activity] : figures.threads) {
+        report(activity, "[" + name.toStdString() + "]");
+    }
 }
 
 // Asks the top-level windows of `pid` to close, as a window manager's close button does.
@@ -349,21 +407,27 @@
         // Settled: the first sync and the location lookup are done.
         QuickHarness::waitFor([] { return false; }, 3000);
         const auto shown = watchIdle(app.pid());
+        if (!shown) {
+            state.SkipWithError("the app ended while its window was shown");
+            return;
+        }
         const auto status = procFile(app.pid(), "status");
         const auto rollup = procFile(app.pid(), "smaps_rollup");
         state.counters["rss_mb"] = megabytesField(status, "VmRSS");
         state.counters["pss_mb"] = megabytesField(rollup, "Pss");
         state.counters["anon_mb"] = megabytesField(status, "RssAnon");
-        state.counters["shown_cpu_percent"] = shown.cpuPercent;
-        state.counters["shown_wakeups_per_s"] = shown.wakeUpsPerSecond;
+        reportIdle(state, "shown", *shown);
         if (!closeWindows(app.pid())) {
             state.SkipWithError("no window of the app to close");
             return;
         }
         QuickHarness::waitFor([] { return false; }, 1000);
         const auto hidden = watchIdle(app.pid());
-        state.counters["hidden_cpu_percent"] = hidden.cpuPercent;
-        state.counters["hidden_wakeups_per_s"] = hidden.wakeUpsPerSecond;
+        if (!hidden) {
+            state.SkipWithError("the app ended after its window was closed");
+            return;
+        }
+        reportIdle(state, "hidden", *hidden);
         state.counters["hidden_rss_mb"] = megabytesField(procFile(app.pid(), "status"), "VmRSS");
     }
     if (standInTray) {
